Numeric specifiers in `Format` mishandle precision and the "0" flag. A precision on `%d`, `%u` or `%x` is ignored for an integer, so `%.3d` of 7 writes "7". It should mean a minimum number of digits, as in printf, and with it the "0" flag should no longer apply, so the width is filled with spaces. `%f` and `%g` results longer than 511 characters are silently cut off and should come out whole. An infinity or NaN padded with zeros, such as "000inf", is unreadable and should be padded with spaces. Specifiers without these combinations must keep their present output.

The three faults have one theme: what a numeric specifier does with its precision and its "0" flag. In the present code the integer branches do not look at `precision` at all. For `%d` and `%u` the text is simply `std::to_string(*iv)`, and for `%x` it is whatever `snprintf` writes for `%llX`. A template author who writes `%.3d` gets no error and no effect, which is the worst way for a formatting option to fail, because the output still looks plausible.

The float branch does pass the precision on, but it writes into `char buf[512]` and ignores the return value of `snprintf`. That function never overruns the buffer; it cuts the text at 511 characters and returns the length it needed. The code then assigns `buf` to `text` as if it were complete. For 1e300 with `%.300f` the full text has 301 integer digits, the point and 300 decimals, which is 602 characters, so 91 of them disappear. With `%g` a cut is more harmful still, since the exponent stands at the end, and losing it changes the magnitude of the number.

The third fault is in the padding. `Pad` receives only a finished string, a width and two flags, so it cannot know whether the string holds digits. With `%06.1f` and positive infinity the rendered text is "inf", `Pad` finds no sign, and the result is "000inf". Negative infinity at the same width gives "-00inf". Zeros make sense in front of digits, but here they stand in front of a word, and C's printf fills with spaces in that case.

For integers I follow the C rule: the precision is the least number of digits, zeros go between the sign and the digits, and a number with more digits than that is left whole. The two integer branches collapse into one call to a helper, `IntegerText`, which renders decimal or hexadecimal text and then inserts the missing zeros. The sign is not counted, so -7 with precision 3 becomes "-007" and not "-07".

An integer precision also has to switch off the "0" flag. Take `%08.3d` with -7. Today the text is "-7" and `Pad` turns it into "-0000007". If I only add the precision, the text becomes "-007" and `Pad` still stretches it to "-0000007", so the precision has no visible effect. With the flag cleared, the result is "-007" with four spaces before it, which is what printf writes and what makes a separate width and precision useful.

There is one point where I do not copy C. There, a zero value with precision zero produces no characters. `Format` builds messages for people, and a number that vanishes from a sentence is confusing, so `%.0d` of 0 keeps writing "0" as it does now. `IntegerText` gets this without a special case, because `std::to_string(0)` already has one digit and nothing needs to be inserted. The comment above the helper states it, so that nobody takes it for an oversight.

For floats, a bigger fixed array would be the smallest fix, but it only moves the limit and ties its correctness to whatever range of precisions the scanner accepts. `snprintf` already reports the length it needs, so `FloatText` keeps the 512-byte buffer for ordinary numbers and renders a second time into a string of the right size when the first attempt does not fit. The string gets one extra character for the terminator, which is then dropped. A negative return means an encoding error, and the helper gives back an empty text instead of reading a buffer whose contents are not guaranteed.

The decision about zeros could go into `Pad`, for example by checking whether the text begins with a digit. I reject that, because it would also change how text arguments are padded, and hexadecimal values begin with letters just as words do. The argument's type is known in `Format`, so a small predicate, `ZerosMayFill`, looks at the argument, the conversion and the precision before any text is rendered. `Pad` stays as it is and still gives left alignment priority over zeros.

The predicate tests a double argument with `std::isfinite` whatever the conversion is, because an infinity can also reach `%s` or `%d` and be written in its natural form. A finite double keeps the "0" flag even under `%d` with a precision: it is not rendered as an integer, so the integer rule does not concern it. An integer under `%f` keeps the flag as well, so `%08.2f` of 3 still gives "00003.00". The check needs `<cmath>`, which joins the standard headers at the top.

Existing use should be unaffected. The program's own templates use forms such as `%s`, `%d` and `%5d`, none of which carry an integer precision, and a missing precision is passed on as a negative number that both helpers treat as "not given". `%05d` of -42 therefore still gives "-0042", `%x` of 255 still gives "FF", and `%.2f` of 2.5 still gives "2.50". Messages whose templates come from elsewhere probably follow the same patterns, but a search for a precision before `d`, `u` or `x` is worth doing, since those outputs do change.

The new tests should pin the integer rule at its edges: `%.3d` of 7 gives "007", `%.3d` of -7 gives "-007", `%.2d` of 12345 stays "12345", `%.4x` of 255 gives "00FF", and `%.0d` of 0 stays "0". One case should combine width, flag and precision, as in `%08.3d`, and one should use `%-8.3d` to show that left alignment still works with the inserted zeros. For infinity, `%06.1f` should give "inf" after three spaces, and a finite value with the same template should still be filled with zeros.

For the long case a test need not spell out every digit. `%.600f` of 2.5 should have a length of 602, begin with "2.5" and end in "0", whereas the present code returns 511 characters. It is also worth checking a result of exactly 511 characters and one of 512, because that is where `FloatText` switches from the local buffer to the string: 2.5 with precisions 509 and 510 gives those two lengths. The comment at the top needs a small update too, since the scanner now reaches `snprintf` through the helpers.

@@ -1,12 +1,13 @@
 /*
  * Implements printf-like formatting over typed arguments. The scanner walks the template once and
  * copies plain text. For each complete specifier it takes the next argument, renders it with
- * NaturalText or snprintf, and pads the result with Pad. A specifier that is cut off or unknown is
- * copied as written and uses no argument.
+ * NaturalText, IntegerText or FloatText, and pads the result with Pad. A specifier that is cut off
+ * or unknown is copied as written and uses no argument.
  */
 #include "engine/platform/Format.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 namespace vel {
@@ -25,6 +26,41 @@
   return std::get<std::string>(v);
 }
 
+// Writes an integer for %d, %u or %x. The precision is the least number of digits, not counting
+// the sign, so -7 with precision 3 becomes "-007". A negative precision means that none was given.
+// Unlike in C, 0 with precision 0 is still written as "0".
+std::string IntegerText(int64_t value, char conversion, int precision) {
+  std::string text;
+  if (conversion == 'x') {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%llX", static_cast<unsigned long long>(value));
+    text = buf;
+  } else {
+    text = std::to_string(value);
+  }
+  size_t sign = text[0] == '-' ? 1 : 0;
+  size_t digits = text.size() - sign;
+  if (precision >= 0 && digits < static_cast<size_t>(precision)) {
+    text.insert(sign, static_cast<size_t>(precision) - digits, '0');
+  }
+  return text;
+}
+
+// Writes a double for %f or %g, with precision 6 if none was given. A text that does not fit the
+// local buffer is rendered again into a string of the length that snprintf reports.
+std::string FloatText(double value, char conversion, int precision) {
+  const char* const spec = conversion == 'f' ? "%.*f" : "%.*g";
+  if (precision < 0) precision = 6;
+  char buf[512];
+  int length = std::snprintf(buf, sizeof buf, spec, precision, value);
+  if (length < 0) return std::string();
+  if (static_cast<size_t>(length) < sizeof buf) return std::string(buf, length);
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), spec, precision, value);
+  text.pop_back();  // the terminator
+  return text;
+}
+
 // Left alignment wins over zero padding; zeros go after a leading sign, so "-42" at width 5
 // becomes "-0042".
 std::string Pad(std::string text, int width, bool left_align, bool zero_pad) {
@@ -36,6 +72,16 @@
     return text.substr(0, sign) + std::string(fill, '0') + text.substr(sign);
   }
   return std::string(fill, ' ') + text;
+}
+
+// Tells whether the "0" flag counts for this argument. It does not for an infinity or NaN, which
+// have no digits to extend, nor for an integer whose precision already sets its digits.
+bool ZerosMayFill(const FormatArg& arg, char conversion, int precision) {
+  const auto& v = arg.Value();
+  if (const auto* d = std::get_if<double>(&v)) return std::isfinite(*d);
+  bool as_integer = std::holds_alternative<int64_t>(v) &&
+                    (conversion == 'd' || conversion == 'u' || conversion == 'x');
+  return !as_integer || precision < 0;
 }
 
 }  // namespace
@@ -92,28 +138,22 @@
     }
     if (next == args.end()) continue;
     const FormatArg& arg = *next++;
+    if (!ZerosMayFill(arg, conversion, precision)) zero_pad = false;
     const auto& v = arg.Value();
     std::string text;
     if (conversion == 's') {
       text = NaturalText(arg);
       if (precision >= 0 && text.size() > static_cast<size_t>(precision)) text.resize(precision);
     } else if (const auto* iv = std::get_if<int64_t>(&v);
-               iv && (conversion == 'd' || conversion == 'u')) {
-      text = std::to_string(*iv);
-    } else if (iv && conversion == 'x') {
-      char buf[32];
-      std::snprintf(buf, sizeof buf, "%llX", static_cast<unsigned long long>(*iv));
-      text = buf;
+               iv && conversion != 'f' && conversion != 'g') {
+      text = IntegerText(*iv, conversion, precision);
     } else if (conversion == 'f' || conversion == 'g') {
       double d = iv ? static_cast<double>(*iv) : 0.0;
       if (const auto* dv = std::get_if<double>(&v)) d = *dv;
       if (!iv && !std::holds_alternative<double>(v)) {
         text = NaturalText(arg);
       } else {
-        char buf[512];
-        std::snprintf(buf, sizeof buf, conversion == 'f' ? "%.*f" : "%.*g",
-                      precision < 0 ? 6 : precision, d);
-        text = buf;
+        text = FloatText(d, conversion, precision);
       }
     } else {
       // Reached for %d, %u or %x with a double or text argument; for example %d of 2.5 writes
